`RasterBandStats::SetSumXY` and `SetCov` set their bit in `mask` even when the array could not be resized and the value was never stored. The mask then claims that a sum of products or a covariance is at hand when it is not. After either call, the bit should say whether that call's value is stored. Calls that succeed should behave as they do today.

`SetLastEntry` resizes the array to `index + 1`, fills any new gap with zeros and writes the value at `index`. When `Resize` fails, it simply returns, and because it returns `void`, the caller cannot tell that nothing was stored. `SetSumXY` and `SetCov` then set their bit regardless, and a comment in `SetSumXY` even says so. That contradicts the purpose of `mask`, which is to say which fields are at hand. It also hides the failure well: `ValueOf` gives 0.0 for a pair that the array does not hold, so a reader who trusts the bit takes a missing covariance for a real covariance of zero.

The cause is the lost result, so I want `SetLastEntry` to return whether the value was stored, and both setters to derive the bit from that. The setters themselves have to stay `void`, since the header declares them that way, and the mask is already the channel through which callers learn what is there. Looking at the array's error state instead would be weaker. `Resize` stores an error when an allocation fails, but it only returns false when the array wraps memory that is too small, and an old error is not cleared by a later success.

Not setting the bit on failure is not enough, because an earlier successful call may already have set it. A failed allocation leaves the array empty, so the earlier entries are lost as well and the old bit would be wrong. I therefore clear the bit on failure. With wrapped memory the earlier entries survive a refused `Resize`, yet the bit still goes: one bit stands for the whole array, and the entry just asked for is not in it. Reporting too little is safer here than passing off a missing value as a zero.

Take a `cov` that wraps a single `double`, a `mask` of 383 (the basic statistics plus `Cov`), and the call `SetCov(3, 5.0)`. `Resize` has to make room for four elements, cannot, and returns false. At present `mask` stays 383 while `cov` still has one entry. With the new behaviour `mask` becomes 127, so the basic bits are untouched and only `Cov` is gone. For an ordinary call such as `SetCov(1, 11)` on an empty array that owns its elements, the result is the same before and after: entries 0 and 11, with the `Cov` bit set.

The wrapped array is also the convenient way to test this, since it needs no exhausted memory. A test should pin down that a refused `SetCov` and a refused `SetSumXY` each leave their own bit clear, both from an empty mask and from one where the bit was set, and that the other bits keep their values. A further case should confirm that a successful call after a refused one sets the bit again.

@@ -18,14 +18,16 @@
 namespace {
 
 // Resizes to exactly index + 1, so entries after it go; new ones between the old end and index
-// become 0 (count 2, index 4: entries 2 and 3 are 0). Where Resize fails, the value is not set.
-void SetLastEntry(Array<double>& array, unsigned index, double value) {
+// become 0 (count 2, index 4: entries 2 and 3 are 0). False where Resize fails: the value is not
+// stored then, and the entries from before may be gone too.
+[[nodiscard]] bool SetLastEntry(Array<double>& array, unsigned index, double value) {
   if (array.GetCount() != index + 1) {
     const unsigned before = array.GetCount();
-    if (!array.Resize(ArrayDims(index + 1))) return;
+    if (!array.Resize(ArrayDims(index + 1))) return false;
     for (unsigned i = before; i < index; ++i) array[i] = 0.0;
   }
   array[index] = value;
+  return true;
 }
 
 template <typename T>
@@ -88,15 +90,23 @@
 
 template <typename T>
 void RasterBandStats<T>::SetSumXY(unsigned otherBand, double value) {
-  SetLastEntry(sumXY, otherBand, value);
-  // The bit is set even where SetLastEntry could not store the value.
-  mask |= StatsMask::SumXY;
+  // The bit tells whether this value is stored. A failure also takes back the bit of an earlier
+  // call, whose entries may be gone with the array.
+  if (SetLastEntry(sumXY, otherBand, value)) {
+    mask |= StatsMask::SumXY;
+  } else {
+    mask &= ~StatsMask::SumXY;
+  }
 }
 
 template <typename T>
 void RasterBandStats<T>::SetCov(unsigned otherBand, double value) {
-  SetLastEntry(cov, otherBand, value);
-  mask |= StatsMask::Cov;
+  // The bit follows the outcome as in SetSumXY.
+  if (SetLastEntry(cov, otherBand, value)) {
+    mask |= StatsMask::Cov;
+  } else {
+    mask &= ~StatsMask::Cov;
+  }
 }
 
 template <typename T>
